ReadWholeFile, OpenRegularAt and crt::sopen each close their descriptor by hand on their failure paths, usually saving errno before the close and restoring it afterwards. The repetition is easy to get wrong. In ReadWholeFile it also misses a case: if memory for the contents cannot be had, the exception leaves the file open and its shared lock held. In these three functions the descriptor should be closed on every failure path without this bookkeeping. Return values, errno values, exception types and messages must stay as they are, because callers build their error reports from them.

The three functions share one pattern. They hold a plain int descriptor, and when something fails they call ::close themselves and try not to lose the reason. OpenRegularAt computes err, closes and assigns errno. crt::sopen does the same after a failed TryLock, and in its read-only branch it closes first and then sets EACCES. ReadWholeFile repeats it in the open check and in the fail lambda. It closes again in tooLarge, in the early return for a file shorter than its reported size, and at the normal end.

The repetition hides a real gap in ReadWholeFile. Its manual closes cover only the exits the author wrote down, but bytes.reserve and bytes.insert can throw as well. Take a file of 200 MiB on a machine that cannot supply that buffer. With the present lines, bytes.reserve throws std::bad_alloc, no ::close runs, and the descriptor stays open for the rest of the process. The shared lock taken by LockWaiting stays with it, so a later attempt to save that file from the same program would be refused as if another opener held it. With the new lines, unwinding destroys the owner, so the descriptor is closed and the lock goes with it. The caller still receives the same std::bad_alloc.

The file already uses an owning type, Fd, so I use that and add no second guard or cleanup lambda. The change rests on two properties of Fd that I have to confirm in the class: its destructor closes the descriptor, and errno survives that close. The second matters most in OpenRegularAt and crt::sopen, because there errno is set just before return -1 and the destructor runs after that. The alternative would be a small helper that closes and restores errno. It would shorten the branches, but it would still have to be called on each exit and would do nothing for the exceptions.

In ReadWholeFile I keep a const int named fd, taken from the owner. The fstat call and both ::read calls then stay as they are, and only the ownership changes. The two lambdas shrink to a single throw each. Passing errno straight to CannotOpen or CannotRead is safe because it is an int argument, read before the message is built and before unwinding closes anything.

The two functions that return a descriptor need the opposite care: on success the owner must give it up. crt::sopen ends with fd.Release(), and OpenRegularAt passes fd.Release() to AboveZero. Passing fd.Get() there would return a number whose descriptor is closed a moment later. AboveZero takes a plain int, and probably closes the original itself when it moves descriptor 0, so ownership should be handed over before that call.

Results for ordinary inputs do not move. Opening a folder through OpenRegularAt gives -1 with errno EISDIR under the present lines, and the new lines assign the same EISDIR. If fstat itself fails, st is still zero-initialised, so S_ISDIR is false and errno becomes EACCES both before and after. When another opener holds the file, crt::sopen returns -1 with SharingAsAccess(errno), which the new code assigns directly. This matters to callers: the trainer passes errno to SysErrorMessage when it reports a failed save.

The short-file exit behaves the same too. If fstat reports 100 bytes and ::read delivers only 60 before the end of the file, bytes is resized to 60 and returned in both versions. The difference is that the owner closes the descriptor as the function returns.

A test should pin down the errno values, since those are what a wrong order of close and assignment would damage: EISDIR for a folder and EACCES for a locked file through crt::sopen. It should also check that a handle from a successful crt::sopen can still be read, which catches a missing Release. For ReadWholeFile, a useful check is that a file can be opened with DenyReadWrite right after a read, because that fails if the shared lock lingers. The allocation failure is harder to provoke portably, so I would rely on the ownership itself for that case.

@@ -96,17 +96,15 @@
 // Opens name in dir without blocking on FIFOs and the like, then insists on
 // a regular file. Returns -1 with errno set.
 int OpenRegularAt(int dir, const char* name, int flags, mode_t mode = 0) {
-    int fd = ::openat(dir, name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-        ::close(fd);
-        errno = err;
+    Fd fd(::openat(dir, name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+    if (fd.Get() < 0) return -1;
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return AboveZero(fd);
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return AboveZero(fd.Release());
 }
 int OpenRegular(const std::string& path, int flags) {
     std::string system;
@@ -302,21 +300,11 @@
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, uint32_t lockWaitMs) {
-    int fd = OpenRegular(path, O_RDONLY);
-    if (fd < 0 || !LockWaiting(fd, false, lockWaitMs)) {
-        int err = errno;
-        if (fd >= 0) ::close(fd);
-        throw EFOpenError(CannotOpen(path, err));
-    }
-    auto fail = [&] {
-        int err = errno;
-        ::close(fd);
-        throw EInOutError(CannotRead(path, err));
-    };
-    auto tooLarge = [&] {
-        ::close(fd);
-        throw EInOutError(TooLargeToRead(path));
-    };
+    const Fd file(OpenRegular(path, O_RDONLY));  // closed on every way out, also when memory runs out
+    const int fd = file.Get();
+    if (fd < 0 || !LockWaiting(fd, false, lockWaitMs)) throw EFOpenError(CannotOpen(path, errno));
+    auto fail = [&] { throw EInOutError(CannotRead(path, errno)); };
+    auto tooLarge = [&] { throw EInOutError(TooLargeToRead(path)); };
     std::vector<uint8_t> bytes;
     struct stat st {};
     size_t expected = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
@@ -338,7 +326,6 @@
         }
         if (got < expected) {  // shorter than it said
             bytes.resize(got);
-            ::close(fd);
             return bytes;
         }
     }
@@ -355,7 +342,6 @@
         if (bytes.size() + static_cast<size_t>(r) > kWholeFileLimit) tooLarge();
         bytes.insert(bytes.end(), buf, buf + r);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -576,21 +562,18 @@
 }  // namespace
 
 int sopen(const std::string& path, OpenAccess access, ShareMode share) {
-    int fd = OpenByRule(path, access == ReadWrite ? O_RDWR : O_RDONLY);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (access == ReadWrite && (fstat(fd, &st) != 0 || !(st.st_mode & S_IWUSR))) {
-        ::close(fd);
+    Fd fd(OpenByRule(path, access == ReadWrite ? O_RDWR : O_RDONLY));
+    if (fd.Get() < 0) return -1;
+    struct stat st {};
+    if (access == ReadWrite && (fstat(fd.Get(), &st) != 0 || !(st.st_mode & S_IWUSR))) {
         errno = EACCES;
         return -1;
     }
-    if (!TryLock(fd, share == DenyReadWrite)) {
-        int err = SharingAsAccess(errno);
-        ::close(fd);
-        errno = err;
+    if (!TryLock(fd.Get(), share == DenyReadWrite)) {
+        errno = SharingAsAccess(errno);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 int creat(const std::string& path) {
